The on-disk test for ResolvesInside repeats the same path-building code for every symbolic link. It also removes its temporary folder only in its last statement, so a failed setup assertion leaves that folder behind in /tmp. Simplify how the test prepares its folder and links, and make sure the folder is removed even when the test stops early. The paths checked and their expected results stay as they are.

FollowsTheLinksOnDisk currently does three jobs in one body: it creates a temporary root, it fills the destination with a folder and four symbolic links, and it checks a table of paths. The rm -rf call is the last statement. Each ASSERT_EQ before it returns from the body on failure, so any failed mkdir or symlink skips the cleanup. The four symlink calls also repeat the (destination + name).c_str() expression. Because symlink takes the target first, each line reads in the opposite order to the comment above it, which says here -> "." and down -> "sub".

I turn ResolvesInsideTest into a fixture. SetUp creates the root and the destination, and TearDown removes the root. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the case that the trailing statement misses. Changing the setup assertions to EXPECT_EQ would also reach the cleanup, but the table would then run against an incomplete folder and report misleading failures. A local guard object with a destructor would work too, but a fixture is the usual GoogleTest form, and it keeps the cleanup result checked by an assertion that can return from a void function.

For the links I add a small MakeLink helper that takes the name first and the target second, matching the order in the comment. It returns the result of symlink instead of asserting by itself. A fatal assertion inside a helper would only return from the helper, and the test would carry on without the link. With the result returned, ASSERT_EQ stays in the test body and still stops it there.

Suppose the symlink call for "planted" fails. Today the body returns at that assertion, and the directory made from /tmp/wdm-resolve-XXXXXX stays on disk with dest, sub, here and down in it. With the fixture the body returns at the same point, but TearDown then removes the whole root. When nothing fails, the tree is the same as before: MakeLink("down", "sub") calls symlink with "sub" as the target and Destination + "down" as the path, and "planted" still points to the absolute root with its trailing slash.

One edge case needs care. If mkdtemp fails, SetUp returns before Root is assigned, so TearDown has to skip the removal when Root is empty. Root is assigned before the destination is created, so a failing mkdir for dest is cleaned up as well. The path table needs no new entries, because ResolvesInside receives the same destination string and the same paths. The comment about the links also remains correct, including its remarks on why planted and loop are rejected. The suite and test names do not change either, so an existing test filter continues to match.

@@ -71,20 +71,40 @@
     EXPECT_EQ(LinkTargetInside(c.Entry, c.Target), c.Inside) << c.Entry << " -> " << c.Target;
 }
 
-TEST(ResolvesInsideTest, FollowsTheLinksOnDisk) {
-  char pattern[] = "/tmp/wdm-resolve-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = std::string(pattern) + "/";
-  const std::string destination = root + "dest/";
-  ASSERT_EQ(mkdir(destination.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((destination + "sub").c_str(), 0700), 0);
+// Owns the temporary root. TearDown runs after a failed ASSERT too, so the root never stays behind.
+class ResolvesInsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/wdm-resolve-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    Root = std::string(pattern) + "/";
+    Destination = Root + "dest/";
+    ASSERT_EQ(mkdir(Destination.c_str(), 0700), 0);
+  }
+
+  void TearDown() override {
+    if (Root.empty()) return;  // mkdtemp failed
+    ASSERT_EQ(std::system(("rm -rf '" + Root + "'").c_str()), 0);
+  }
+
+  // Makes the link name -> target in the destination and returns the result of symlink.
+  int MakeLink(const std::string& name, const std::string& target) {
+    return symlink(target.c_str(), (Destination + name).c_str());
+  }
+
+  std::string Root;
+  std::string Destination;
+};
+
+TEST_F(ResolvesInsideTest, FollowsTheLinksOnDisk) {
+  ASSERT_EQ(mkdir((Destination + "sub").c_str(), 0700), 0);
   // The links are here -> ".", down -> "sub", planted -> the absolute temp root, and loop ->
   // itself. "here/.." and "down/../.." climb above the destination, planted fails as absolute, and
   // loop exceeds the 40-link limit.
-  ASSERT_EQ(symlink(".", (destination + "here").c_str()), 0);
-  ASSERT_EQ(symlink("sub", (destination + "down").c_str()), 0);
-  ASSERT_EQ(symlink(root.c_str(), (destination + "planted").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (destination + "loop").c_str()), 0);
+  ASSERT_EQ(MakeLink("here", "."), 0);
+  ASSERT_EQ(MakeLink("down", "sub"), 0);
+  ASSERT_EQ(MakeLink("planted", Root), 0);
+  ASSERT_EQ(MakeLink("loop", "loop"), 0);
   struct TCase {
     const char* Path;
     bool Inside;
@@ -100,8 +120,7 @@
       {"planted/dest", false},
       {"loop", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ResolvesInside(destination, c.Path), c.Inside) << c.Path;
-  ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+  for (const TCase& c : cases) EXPECT_EQ(ResolvesInside(Destination, c.Path), c.Inside) << c.Path;
 }
 
 }  // namespace
